The NumericTextReader tests compare final values only, so they would still pass if plain decimal texts were no longer converted in code and all of them went to SQLite's CAST. They also read each listed text once, so a wrong value remembered from an earlier CAST could slip through the hand-picked cases.

Please make the tests pin down which representative texts are converted in code and which are left to CAST, including the limit of 17 digits. They should also check that the generated texts really exercise both routes, and that reading a text again gives the same bits as SQL.

NumericTextReader has two ways to produce a number. A plain decimal text, meaning an optional "-", at most 17 digits and at most one decimal point, is converted in code by the static member plain_decimal. Any other text is handed to SQLite's CAST, and the reader keeps the result in a map of texts that SQLite has already read. Both ways must give exactly the value of the SQL numeric expression, which is what expect_same_as_sql checks.

That check looks at the final value only, and this is where the need comes from. CAST is correct for every text by definition, because it is the reference. If plain_decimal started to return nothing for ordinary amounts, the reader would fall back to CAST, each comparison would still hold, and the tests would stay green. The conversion in code exists for the summaries that stream every row, so losing it silently would defeat its purpose.

Take "12345678901234567", which has 17 digits. Today a reader that converts it in code and a reader that sends it to CAST are indistinguishable to the tests, since both end at the same double. Once plain_decimal is asked directly, the first reader passes and the second one fails with a message saying that the text is not converted in code. In the other direction, "1234567890.12345678" has 18 digits, so plain_decimal must return nothing for it.

plain_decimal is public and static, so I can call it without any new access to the reader. The alternative is to infer the route from outside, for example by timing or by counting statements on the connection, and that would be fragile and indirect. The contract in the header is precise enough to test as it stands: the value that CAST computes, or nothing for any other text.

I split this into two tests. The first takes texts that must be converted and compares each result with SELECT CAST(? AS REAL) on an in-memory database. I compare with CAST and not with C++ literals, because the promise is agreement with SQLite, and at 17 digits I do not want the test to assume that the compiler's rounding and SQLite's rounding are the same. The second test takes texts such as "+5", "1.2.3" and "0x1A" and expects nothing back.

The inputs need some care. plain_decimal requires commas and blanks to be removed first, so neither list contains any; passing "1,250.50" straight in would test a call that the contract excludes. I also leave out the empty text and a lone ".", because "at most 17 digits" does not clearly say whether having no digits at all counts as plain. A lone "-" is different: the comment on the hand-picked texts already says that it is left to CAST, so I can pin it.

The second weakness is in expect_same_as_sql. It creates one reader and calls it once per text. The entries of the hand-picked list that go to CAST are distinct, so a value remembered from an earlier CAST is probably never used there. Suppose the reader stored 0 for "1.5e3" while returning 1500 the first time. The present loop sees 1500 on its single read and passes. With a second pass over the same texts, the loop reads 0, compares it with 1500 and reports pass 2.

I prefer a second pass with the same reader to adding duplicate entries to the list. Duplicates would cover only the texts that I happen to repeat, while the pass covers all the texts of both callers, including the 100,000 generated ones. It adds another 100,000 reads in memory, which should be modest next to inserting those texts and selecting them back. The failure message gains the pass number, because an error on the second pass alone points at the remembered value and not at the conversion. The mismatch counter spans both passes, so the limit of ten reported failures applies to the two together.

The bitwise comparison is now needed in two places, so I move it into a small helper, same_bits, together with the reason for it: the sign of zero and the last binary digit must count. An ordinary == would treat 0.0 and -0.0 as equal. Sharing the helper keeps the new CAST comparison exactly as strict as the existing one.

The random test has a similar gap. Its generator is meant to feed both routes, yet nothing verifies that it does. I count the texts that plain_decimal accepts once commas and blanks are gone, and I require more than 1000 on each side. About one text in twenty gets a "/-" tail or an exponent, which is roughly 5000 of the 100,000 texts, so the CAST side is well above the limit even before the texts with too many digits. Most of the others are ordinary decimals. The seed is fixed, so the counts do not vary between runs, and the limit only has to catch a generator that has drifted to one side.

To count, the test has to remove commas and blanks itself, as the reader does before converting. The generator writes only ',' and ' ' as separators, so removing these two characters is enough. A by-value string with std::erase_if keeps that short, and the original text stays intact for the table. The file already relies on C++20 through std::bit_cast, so this raises no language requirement.

Finally, I add the digit limit with a decimal point to the hand-picked texts: "1234567890.1234567" with 17 digits, its negative, and "1234567890.12345678" with 18. The random texts probably reach these lengths too, but a named case makes a failure at the limit easy to recognise. The comment at the top of the file says that there are two tests, so it has to mention the direct ones as well. The reader itself does not change, and no existing comparison becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Compares NumericTextReader with the SQL it must agree with. The texts are stored in a table and
  * read back through numeric_expr, then read again by a reader on the same in-memory database, and
- * the two results are compared bit by bit. One test feeds hand-picked texts, the other 100,000
- * generated ones.
+ * the two results are compared bit by bit. One test feeds hand-picked texts, another 100,000
+ * generated ones. Two more ask plain_decimal directly, to pin down which texts are converted in
+ * code and which are left to SQLite's CAST.
  */
 #include "app/analysis/numeric_text.hpp"
 
@@ -41,6 +42,17 @@
   return values;
 }
 
+// Equal bit for bit, so that the sign of zero and the last binary digit count too.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether plain_decimal converts the text once its commas and blanks are removed.
+bool converted_in_code(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == ' '; });
+  return NumericTextReader::plain_decimal(text).has_value();
+}
+
 void expect_same_as_sql(const std::vector<std::optional<std::string>>& texts) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   const std::vector<double> expected = sql_values(db, texts);
@@ -48,13 +60,13 @@
   ASSERT_EQ(expected.size(), texts.size());
   NumericTextReader read(db);
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const double got = read(texts[i] ? std::optional<std::string_view>(*texts[i]) : std::nullopt);
-    // Bit for bit, so that the sign of zero and the last binary digit count too.
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected[i])) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "text " << (texts[i] ? "\"" + *texts[i] + "\"" : "null") << ": read " << got
-                      << ", SQL " << expected[i];
+  // The reader remembers what SQLite gave for a text; the second pass checks those values too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const double got = read(texts[i] ? std::optional<std::string_view>(*texts[i]) : std::nullopt);
+      if (!same_bits(got, expected[i]) && ++mismatches <= 10) {
+        ADD_FAILURE() << "pass " << pass << ", text " << (texts[i] ? "\"" + *texts[i] + "\"" : "null")
+                      << ": read " << got << ", SQL " << expected[i];
       }
     }
   }
@@ -94,6 +106,9 @@
                       "1e-400",
                       "99999999999999999",
                       "123456789012345678",
+                      "1234567890.1234567",
+                      "-1234567890.1234567",
+                      "1234567890.12345678",
                       "12345678901234567890.5",
                       "0.1",
                       "0.30000000000000004",
@@ -105,12 +120,42 @@
                       "\u0661\u0662"});
 }
 
+TEST(NumericTextReader, PlainDecimalGivesTheValueOfCast) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Statement cast(db, "SELECT CAST(? AS REAL)");
+  // The last three have 17 digits, the most that plain_decimal accepts.
+  const std::vector<std::string> texts = {"0",    "-7",  "007.50",            "1250.50",            "0.1",
+                                          "-.5",  ".5",  "12345678901234567", "1234567890.1234567",
+                                          "-1234567890.1234567"};
+  for (const auto& text : texts) {
+    const std::optional<double> got = NumericTextReader::plain_decimal(text);
+    if (!got) {
+      ADD_FAILURE() << "\"" << text << "\" is not converted in code";
+      continue;
+    }
+    cast.reset();
+    cast.bind(1, text);
+    ASSERT_TRUE(cast.executeStep());
+    const double expected = cast.getColumn(0).getDouble();
+    EXPECT_TRUE(same_bits(*got, expected)) << "\"" << text << "\": read " << *got << ", CAST " << expected;
+  }
+}
+
+TEST(NumericTextReader, PlainDecimalLeavesOtherTextsToCast) {
+  // Two of these are plain but for their 18 digits.
+  const std::vector<std::string> texts = {"123456789012345678", "1234567890.12345678", "1.5e3", "+5",
+                                          "-", "--5", "1.2.3", "100/-", "12abc", "0x1A", "inf", "N/A"};
+  for (const auto& text : texts)
+    EXPECT_FALSE(NumericTextReader::plain_decimal(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(NumericTextReader, RandomDecimalTextsMatchTheSqlExpressionBitForBit) {
   std::mt19937_64 rng(20240401);
   // The seed is fixed and the engine's output is set by the C++ standard; taking a remainder
   // instead of using a library distribution keeps the texts the same with every standard library.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::optional<std::string>> texts;
+  std::size_t in_code = 0;
   for (int k = 0; k < 100000; ++k) {
     std::string t;
     if (pick(10) == 0) t += '-';
@@ -142,8 +187,12 @@
       default:
         break;
     }
+    if (converted_in_code(t)) ++in_code;
     texts.emplace_back(std::move(t));
   }
+  // Both routes must get a fair share of the texts, or the comparison says little about one of them.
+  EXPECT_GT(in_code, 1000u);
+  EXPECT_GT(texts.size() - in_code, 1000u);
   expect_same_as_sql(texts);
 }
 
